The connection-window check against nghttpd works out the server's view of the window from its frame log. While it waits for that figure to pass half the target, it reads the whole log again every 20 ms and searches all of it twice with regular expressions, although only the end of the log is new. The time spent grows with the log and competes with the server and carrier being watched. Make each poll cost only what the log has gained since the last one, with the same figure and the same expectations, and cover the log arithmetic with a case that needs no server.

The figure in question comes from `window_seen_by_server`. It takes the complete text of the nghttpd log, starts from 65535, adds every `window_size_increment` that follows a WINDOW_UPDATE on stream 0, and subtracts the length of every DATA frame sent. It does this in two separate passes with `std::sregex_iterator`, one for each pattern, and each pass visits the whole text from the first byte to the last.

The caller makes this worse. The test computes `seen` once, and then, while `seen` is at most `target / 2`, it sleeps 20 ms and computes it again from `server.log()`, for up to 10 seconds. `log()` returns the entire file through `read_file`, so each round reads, copies and searches everything that earlier rounds have already handled. With a 10 s limit and a 20 ms sleep there can be several hundred such rounds, and none of them keeps anything from the previous one.

The log is only appended to while one nghttpd runs, and the figure is a running sum over its records. Once a record has been counted, its contribution never changes. That makes the repeated work avoidable: it is enough to remember the sum, the number of bytes already taken, and whatever was left unfinished at the end of the last piece. The present function has no place for that state, because it is a free function over a complete string.

I therefore turn the function into a small class, `WindowSeenByServer`, whose `add` takes the next piece of the log and returns the window so far, and whose `taken` says how many bytes it has received. `read_file` and `log` get an offset that defaults to 0, so calls without an argument still return the whole file. The polling loop then asks for `server.log(view.taken())` and feeds only that.

The simpler option would be to keep the function and make the two expressions cheaper, or to merge them into one. That lowers the cost of a pass, but each round would still read and search the whole file. Polling less often would also reduce the work, but the test would then notice the expected state later. Keeping the sum between rounds removes the cause.

Once the text is handled line by line, the regular expressions bring little. A DATA record is recognised by a fixed string followed by digits, and an increment by another fixed string followed by digits. `std::string_view::find` and `std::from_chars` cover both, in a single pass over the lines. `std::regex` is generally slow for plain searches like these, so the first call, which still has the whole log to take, should probably be cheaper too. The `<regex>` include goes, and `<charconv>` and `<string_view>` come in.

The delicate point is where a piece ends. The file is read while another process writes it, so a read may stop in the middle of a line. If the new code parsed the fragment `send DATA frame <length=16` at once, it would subtract 16 instead of 16384 and then skip past the rest. So `add` appends the piece to `rest_`, handles only lines that end in a newline, and keeps the remainder for the next call. An unfinished line counts for nothing until its end arrives.

The second boundary lies between two lines. A WINDOW_UPDATE record prints its header on one line and the increment on the next, and a piece may end exactly between them. The old pattern matched across the newline, which only works when both lines are in the same string. The new code keeps a flag, `update_`, that is true when the last complete line ended with the header for stream 0. The increment is added only when that flag is set, so an update for stream 1 still does not count.

Take a log with an increment of 2031617 on stream 0 and DATA frames of 16384 and 100 bytes. The present function gives 65535 + 2031617 - 16384 - 100, which is 2080668, and the new class gives the same. If the text is cut inside the number 2031617, the present function, called on the first part, returns 65535, and it must then be given the whole text again. The class also answers 65535 for the first part, keeps the fragment, and reaches 2080668 when it receives just the second part.

For the cost, suppose the log holds 100,000 bytes at one poll and 100,400 at the next. Today the second poll reads 100,400 bytes and searches them twice. With the offset it reads 400 bytes and goes through the lines they complete. If nothing has been written in between, the read returns an empty string, and `add` returns the previous sum unchanged.

The view must not outlive the log it has counted. The test's comment on the loop describes nghttpd's view for one carrier, and I create the view right where `seen` is first computed, so it begins at offset 0 and serves only that block. The expectations stay as they are: `seen` must be greater than `target / 2` and at most `target`. The limit and the sleep between polls do not move either.

Because the class takes plain text, its arithmetic can be tested without nghttpd. I want one case that cuts a short log at every byte position, feeds both parts, and expects the same window each time, along with the right `taken` after the first part. The log should include an update on stream 1, so that counting it by mistake shows up. A second check should feed half a DATA line, expect 65535, and then expect 65535 - 16384 once the line is complete.

@@ -15,12 +15,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/infra/memory/memory_model.hpp"
@@ -43,8 +44,10 @@
 
 constexpr const char* kNghttpd = "/usr/sbin/nghttpd";
 
-std::string read_file(const fs::path& p) {
+// The file's content past its first `from` bytes.
+std::string read_file(const fs::path& p, std::size_t from = 0) {
   std::ifstream in(p);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -109,7 +112,7 @@
   }
   ~Nghttpd() { stop(); }
   std::uint16_t port() const { return port_; }
-  std::string log() const { return read_file(dir_ / "nghttpd.log"); }
+  std::string log(std::size_t from = 0) const { return read_file(dir_ / "nghttpd.log", from); }
 
  private:
   fs::path dir_;
@@ -300,15 +303,71 @@
 
 // The connection window as nghttpd sees it from its frame log: the protocol's
 // initial 65,535, plus every increment the carrier sent on stream 0, less
-// every DATA byte nghttpd sent.
-std::int64_t window_seen_by_server(const std::string& log) {
-  static const std::regex update(
-      "recv WINDOW_UPDATE frame <length=4, flags=0x00, stream_id=0>\\n\\s*\\(window_size_increment=(\\d+)\\)");
-  static const std::regex data("send DATA frame <length=(\\d+),");
-  std::int64_t w = 65535;
-  for (std::sregex_iterator it(log.begin(), log.end(), update), end; it != end; ++it) w += std::stoll((*it)[1]);
-  for (std::sregex_iterator it(log.begin(), log.end(), data), end; it != end; ++it) w -= std::stoll((*it)[1]);
-  return w;
+// every DATA byte nghttpd sent. The log is taken in pieces as it grows, cut
+// anywhere; a line counts once its end has arrived, and is looked at once.
+class WindowSeenByServer {
+ public:
+  // Takes the next piece of the log; the window after its last whole line.
+  std::int64_t add(std::string_view piece) {
+    taken_ += piece.size();
+    rest_ += piece;
+    std::size_t start = 0;
+    for (auto end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
+      take_line(std::string_view(rest_).substr(start, end - start));
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+    return window_;
+  }
+  // Bytes of the log taken so far: where the next piece starts.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  static constexpr std::string_view kUpdate = "recv WINDOW_UPDATE frame <length=4, flags=0x00, stream_id=0>";
+  static constexpr std::string_view kIncrement = "(window_size_increment=";
+  static constexpr std::string_view kData = "send DATA frame <length=";
+
+  static std::int64_t number(std::string_view text) {
+    std::int64_t n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+  }
+  void take_line(std::string_view line) {
+    if (update_) {
+      const auto p = line.find(kIncrement);
+      if (p != std::string_view::npos) window_ += number(line.substr(p + kIncrement.size()));
+    }
+    const auto p = line.find(kData);
+    if (p != std::string_view::npos) window_ -= number(line.substr(p + kData.size()));
+    update_ = line.ends_with(kUpdate);
+  }
+
+  std::int64_t window_ = 65535;
+  std::size_t taken_ = 0;
+  std::string rest_;     // a line whose end has not arrived yet
+  bool update_ = false;  // the last line announced an increment for stream 0
+};
+
+// Wherever the log is cut, its pieces give the window of the whole; updates of
+// other streams do not count.
+TEST(WindowSeenByServerLog, PiecesCutAnywhereGiveTheSameWindow) {
+  const std::string log =
+      "[id=1] [  0.001] recv WINDOW_UPDATE frame <length=4, flags=0x00, stream_id=0>\n"
+      "          (window_size_increment=2031617)\n"
+      "[id=1] [  0.002] recv WINDOW_UPDATE frame <length=4, flags=0x00, stream_id=1>\n"
+      "          (window_size_increment=5000)\n"
+      "[id=1] [  0.003] send DATA frame <length=16384, flags=0x00, stream_id=1>\n"
+      "[id=1] [  0.004] send DATA frame <length=100, flags=0x01, stream_id=1>\n";
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    WindowSeenByServer view;
+    view.add(std::string_view(log).substr(0, cut));
+    EXPECT_EQ(view.taken(), cut);
+    EXPECT_EQ(view.add(std::string_view(log).substr(cut)), 65535 + 2031617 - 16384 - 100) << cut;
+  }
+  // Half a line counts for nothing until the rest of it is there.
+  WindowSeenByServer view;
+  EXPECT_EQ(view.add("send DATA frame <length=16"), 65535);
+  EXPECT_EQ(view.add("384, flags=0x00, stream_id=1>\n"), 65535 - 16384);
 }
 
 // The connection window grows while the carrier is filled within two round
@@ -370,11 +429,12 @@
     // nghttpd's view: more than half of the carrier's target window, never
     // more than all of it (credit for less than half may still be held).
     const auto target = static_cast<std::int64_t>(2 * MiB + accounted);
-    auto seen = window_seen_by_server(server.log());
+    WindowSeenByServer view;
+    auto seen = view.add(server.log());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (seen <= target / 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-      seen = window_seen_by_server(server.log());
+      seen = view.add(server.log(view.taken()));
     }
     EXPECT_GT(seen, target / 2);
     EXPECT_LE(seen, target);
